The batch convert dialog takes a source folder but says nothing about what is in it. A mistyped path, or a neighbouring folder without any palettes, looks the same as the right one until the conversion has been started. While the dialog is open, it should show under the source folder how many palette files that folder directly holds, in total and by file suffix. It should also say when there are none or when the folder does not exist. The information should follow the source path as it changes, without making typing sluggish. Accepting the dialog must work as before.

The constructor builds the source row with `folderRow(tr("Palettes in:"), ...)`, stores the returned edit in `m_source` and goes straight on to the target row. Nothing reacts to the text of `m_source` while the dialog is open. If the user types a path with a typo, or picks a folder next to the intended one, the form looks exactly as it does for the right folder. A folder picker often lists folders only, so browsing does not necessarily help either.

The information needed is cheap to obtain. The dialog's own header brings in `getPaletteFormat`, which maps a file suffix in any case to a format and answers `PaletteFormat::Unknown` when none matches. Listing the files of the folder and passing each suffix to that function gives a count without opening a file. It also avoids a second list of suffixes here, which would drift from the format code.

A bare total would be misleading, because some of the formats are also everyday file types. HTML, CSS and JavaScript are palette formats here, so a folder holding a web page could report several palette files although the user has none in mind. I therefore want the total followed by a count per suffix. Grouping by suffix suits this better than grouping by format name, since suffixes are what the user sees in a file manager. A `QMap` keyed by the lower-case suffix merges `A.GIF` with `b.gif` and keeps the order stable.

Take a folder with `a.gif`, `B.GIF`, `style.css` and `notes.doc`. Today the dialog shows the path and nothing else. With the new row, `notes.doc` is skipped as unknown and the text becomes "3 (1 *.css, 2 *.gif)". For a folder that holds only `notes.doc` the row reads "None", and for a path that does not exist it reads "No such folder".

The empty path needs its own check. `QDir` treats an empty string as the current directory, so clearing the edit would otherwise count the files of whatever folder the program runs in. I treat empty text like a missing folder. `QDir::Files` leaves subfolders out, and the listing is not recursive, so the row speaks only of files directly in the folder. Whether `convertPaletteFolder` selects files by exactly the same rule still has to be checked. For that reason the row is labelled "Palette files:" and describes the folder rather than promising a number of conversions.

The other question is when to refresh. `editingFinished` would avoid work during typing, but `QLineEdit` does not emit it when the text is set from code, as happens after browsing. `textChanged` covers both typing and `setText`. Listing a folder on every keystroke, however, could make typing stall on a large folder or a slow network path. I let `textChanged` restart a single-shot `QTimer` of 250 milliseconds and list the folder when it fires. The listing still runs on the GUI thread, so one slow folder can cause one pause, but no longer one per character. For that quarter of a second the row still describes the previous text, which I find acceptable for a hint.

The first summary is computed directly in the constructor, so the row is already filled in when the dialog appears. The timer and the label are children of the dialog, and the timeout handler uses the dialog as its context object, so closing the dialog before the timer fires leaves nothing dangling. The label can be a local pointer captured by the handler, because no other method needs it, and the class declaration stays as it is.

I considered disabling the OK button when the folder is missing or holds no palettes, and decided against it. The command that runs this dialog already checks folders afterwards through `reportMissingBatchFolder`, and a disabled button would give less explanation than that report. It would also turn a hint based on suffixes into a barrier. The row therefore only informs, and the values handed to the caller are still the texts of the edits and the chosen format.

A test should build the dialog on a temporary folder with a few files of mixed suffix and case and read the label by its object name, `sourceSummary`. It should then change the text of `sourceFolder` to an empty folder, to a missing one and to an empty string, waiting for the label after each change instead of expecting it at once. A subfolder with a palette file inside should not raise the count. The existing rows keep their object names, so tests that look those widgets up by name should be unaffected.

@@ -2,7 +2,8 @@
  * Builds a form of two folder rows and a format list and reads the widgets directly in three
  * getters. Each folder row is a line edit with a Browse button that opens the prompts' folder
  * picker at the edit's current text. Each item in the format list carries its PaletteFormat as int
- * data, which format() casts back.
+ * data, which format() casts back. A line under the source folder counts the palette files in it; a
+ * short single-shot timer, restarted by every change of that edit, keeps the line current.
  */
 #include "dialogs/palettebatchconvertdialog.h"
 
@@ -10,10 +11,47 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long the source folder's text must rest before the folder is listed, in milliseconds.
+constexpr int summaryDelay = 250;
+
+// Says how many files directly in folder have a palette suffix, in total and per suffix.
+QString paletteFileSummary(const QString& folder)
+{
+    // QDir would take an empty path for the current folder, which the user has not named.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return PaletteBatchConvertDialog::tr("No such folder");
+    // Keyed by lower-case suffix, so "A.GIF" and "b.gif" count together.
+    QMap<QString, int> counts;
+    int total = 0;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        if (getPaletteFormat(suffix.toStdString()) == PaletteFormat::Unknown)
+            continue;
+        ++counts[suffix];
+        ++total;
+    }
+    if (total == 0)
+        return PaletteBatchConvertDialog::tr("None");
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 *.%2").arg(it.value()).arg(it.key());
+    return QStringLiteral("%1 (%2)").arg(total).arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PaletteBatchConvertDialog::PaletteBatchConvertDialog(
     QWidget* parent, const QString& folder, VexilloraPrompts* prompts)
@@ -39,6 +77,16 @@
         return edit;
     };
     m_source = folderRow(tr("Palettes in:"), QStringLiteral("sourceFolder"));
+    auto* summary = new QLabel(paletteFileSummary(m_source->text()), this);
+    summary->setObjectName(QStringLiteral("sourceSummary"));
+    form->addRow(tr("Palette files:"), summary);
+    // Each change restarts the timer, so typing a path does not list a folder at every key.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(summaryDelay);
+    connect(m_source, &QLineEdit::textChanged, refresh, [refresh] { refresh->start(); });
+    connect(refresh, &QTimer::timeout, this,
+        [this, summary] { summary->setText(paletteFileSummary(m_source->text())); });
     m_target = folderRow(tr("Write to:"), QStringLiteral("targetFolder"));
     m_format = new QComboBox(this);
     m_format->setObjectName(QStringLiteral("format"));
